When the app cannot create the folder that holds its temporary folder, the error says only "cannot create the folder". It gives no hint whether a file sits where a folder belongs, a link on the way is dead, or an existing folder refuses new entries. Exports, backups and recordings depend on this folder, so whoever reads the message should learn what to fix. Extend the reason with the path that is in the way and what is wrong with it, where that can be told. Keep the present wording at the start, and alone otherwise.

appTempFolder() builds parent as the cache location plus /melvarra and hands it to QDir().mkpath(). If that returns false, it throws TempFolderError with parent and the fixed reason "cannot create the folder". mkpath() only answers yes or no, so the cause is lost there. Exports, the local backup and the recorder detour all call this function, so one blocked cache path affects several features with the same uninformative text.

The path in the error can mislead as well. parent is the folder that was wanted, while the obstacle may be one or more levels above it. Take a cache location of /home/u/.cache where .cache is a regular file. Today the error carries /home/u/.cache/melvarra and the reason "cannot create the folder", and neither points at .cache as the thing to move away. With the new lines the reason becomes "cannot create the folder: /home/u/.cache is not a folder".

Reading errno straight after mkpath() would be shorter, but Qt does not promise that it still holds the error of the failing call, so the text could be wrong. Replacing mkpath() with a hand-written mkdir() loop would give a reliable errno, but it would also take over the creation of the parent folders, which works today. I prefer to leave creation alone and inspect the path only after a failure. The successful route then makes no additional system calls.

The inspection starts at parent and climbs with QFileInfo::path() until stat() succeeds or a dead link turns up. That nearest existing entry decides, because everything below it is still missing. If it is not a folder, the reason says so. If it is a folder, faccessat() checks whether entries can be made in it, and a refusal is reported with the system's own text through errnoText(). I pass AT_EACCESS because the effective user is the one whose rights apply when a folder is made, whereas plain access() would judge the real user.

Links need a separate check. stat() follows them, so a link to a missing target looks exactly like a missing entry, and the climb would pass over it and probably find a healthy folder above. lstat() finds the link itself, so when stat() fails but lstat() reports a link, that link is the obstacle. If /home/u/.cache/melvarra is a link to a folder that is gone, the reason becomes "cannot create the folder: /home/u/.cache/melvarra is a symbolic link whose target cannot be reached". A link that leads to a usable folder passes stat() and is treated like that folder.

A folder without search permission also works out. stat() fails for every path below it, so the climb goes on until it reaches the folder itself, where faccessat() refuses. On a read-only file system the same call reports that condition. Some causes stay out of reach: on a full disk the nearest folder looks fine, and the lookup returns an empty string. The reason is then exactly "cannot create the folder", as it is now, which is better than a guess. The climb stops when QFileInfo::path() returns the path it was given, so it always ends.

For callers, the exception type stays TempFolderError and the path it receives is still parent. The new detail follows the old wording after a colon, so code that looks for that wording within the message still finds it. An exact comparison with the whole message would notice the difference in the cases that are now explained; whether anything compares that way still has to be checked.

Tests should point the cache location into a scratch folder. One case puts a regular file at the cache location and expects its path and "is not a folder" in what(). Another makes melvarra a dead link and expects the link to be named. A third takes write permission from the cache folder and expects that folder's path in the message; it has to be skipped for root, whom permission bits do not stop. All three should also confirm that path() still gives the melvarra folder.

@@ -3,12 +3,14 @@
  * functions open the folder once without following a link at its end and then work through that
  * descriptor, so the checks, the mode change and the deletions concern the same folder even if its
  * path is renamed meanwhile. The first throws on any failure; the sweep answers 0 when it cannot
- * open the folder.
+ * open the folder. When the folder above the temporary one cannot be created, the error also names
+ * the part of the path that is in the way, as far as that can be told afterwards.
  */
 #include "core/app_folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +23,33 @@
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What keeps folder from being created, looked up after the attempt has failed. The nearest entry
+// on its path that exists decides, since everything below it is still missing. Empty when that
+// entry looks fine, as it does on a full disk.
+QString creationObstacle(const QString& folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(at);
+        struct stat st {};
+        if (::stat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 is not a folder").arg(at);
+            // Asked for the effective user, whose rights count when a folder is made.
+            if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+                return QStringLiteral("%1: %2").arg(at, errnoText(errno));
+            return {};
+        }
+        // To stat() a dead link looks like a missing entry; lstat() sees the link itself.
+        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(at);
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return {};
+        at = up;
+    }
+}
 
 // Closes its descriptor on every way out, the throws included; -1 means it owns none.
 struct Fd {
@@ -45,8 +74,14 @@
     if (cache.isEmpty())
         throw TempFolderError(QStringLiteral("(none)"), QStringLiteral("the system names no cache folder"));
     const QString parent = cache + QStringLiteral("/melvarra");
-    if (!QDir().mkpath(parent))
-        throw TempFolderError(parent, QStringLiteral("cannot create the folder"));
+    if (!QDir().mkpath(parent)) {
+        // mkpath() answers only yes or no, so the cause is looked up afterwards.
+        QString reason = QStringLiteral("cannot create the folder");
+        const QString obstacle = creationObstacle(parent);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+        throw TempFolderError(parent, reason);
+    }
     const QString path = parent + QStringLiteral("/tmp");
     const QByteArray native = QFile::encodeName(path);
 
